`lexmora-cli help say` prints the general command list and exits with 0, exactly as `lexmora-cli help` does. The word after `help` is dropped silently, so someone who asks about one command gets no usage text and no hint why, even when the name is misspelled. Make `help`, `--help` and `-h` in first place accept a command's name and show that command's usage on standard output. A name that no command has should be reported as an unknown command with status 2. Help without a name keeps its list, which should mention the new form.

In `main`, a first argument of `--help`, `-h` or `help` leads straight to `PrintOverview(out, commands)` and `return 0`. The comment above that test says that whatever follows these words is ignored, and the code does just that: it looks at `args.front()` and never at the second argument. The need comes from that one branch, because everything required to answer properly is already there: every command has a `Usage()`, and the list of commands is built before the branch is reached.

Take `lexmora-cli help say`. Under the present lines `args` is `help`, `say`; the help test matches, the overview goes to standard output and the status is 0. With a misspelled name, `lexmora-cli help sya`, the output and the status are the same, so neither a person nor a script can tell that the question was not understood. A way to a command's arguments is `lexmora-cli say --help`, which the last line of the overview explains.

The wanted behaviour is that the word after a help word names a command. `lexmora-cli help say` then writes the text of the `say` command's `Usage()` to `out` and returns 0, which is what `lexmora-cli say --help` already does. `lexmora-cli help sya` writes "lexmora-cli: unknown command 'sya'" to `err`, followed by a blank line and the overview, and returns 2. That is the same answer that `lexmora-cli sya` gives today, so a wrong name is treated alike wherever it stands.

I considered turning `help say` into `say --help` by rearranging the argument list before the lookup. It would need little code, but it hides a rule about help in a rewriting step, and the bare `help` would still need a case of its own. A separate `RunHelp` that receives the words after the help word is easier to read, and `main` keeps a single line for help.

Another way would be a `CHelpCommand` beside the others. It does not fit well, because a command's `Run` gets only its arguments and the two streams, while help needs the whole list of commands. It would also add an entry to the overview and need a file of its own. Help stays a matter of the dispatcher, so I keep it in this file's anonymous namespace.

Both help and the normal run now have to find a command by name. The present lookup is a loop inside `main` that skips non-matching names with `continue` and acts on the first match. I move the search into `FindCommand`, which returns the matching object or `nullptr`. In `main` the loop header becomes an `if` on that pointer, and the body keeps its place and its behaviour. The pointer has to be non-const because `Run` is not a const member function, and it stays valid because the vector lives until `main` returns.

The report of an unknown name is needed twice as well, so `UnknownCommand` takes over the message, the overview on `err` and the status 2. This follows the pattern of `UsageError` in `CCommand`, which also prints its text and gives back the exit code. The wording of the message does not change, so a script that looks for it after a mistyped command still finds it.

The three help words should remain synonyms. If only `help` took a name, `lexmora-cli --help say` would still drop its second word, and the same surprise would survive under another spelling. I therefore put the test for the three words into `IsHelpWord` and use it for the first argument. The same function serves in `RunHelp`: `help help` and `--help -h` ask for help in general, so they keep giving the overview and 0 instead of complaining that `help` is no command.

`IsHelpWord` must not replace the check inside the body of the lookup, though. That check looks for `--help` and `-h` anywhere among a command's arguments, and deliberately not for the bare word `help`. The `say` command takes a text to speak, and a text that consists of the word "help" is legitimate there. So that condition stays exactly as it is.

One result does change for input that is accepted today. A help word followed by something that is neither a command's name nor a help word, such as `lexmora-cli --help foo`, moves from status 0 to status 2 and from standard output to standard error. That is the purpose of the change, since a silent success is what misleads. Words after the name are still ignored: `help say play` explains `say` only. The name comparison stays exact, so `help Say` is unknown just as `Say` is.

The texts around the code have to follow. The overview keeps its present last line about `COMMAND --help` and gains one below it that names `help COMMAND`, otherwise nobody would discover the form. The comment above `AllCommands` speaks of the lookup in `main`, which now sits in `FindCommand`; it should also say that no command may be called `help`, because the help test comes first. The comment above `main` says that an unknown command gives 2, and it should add that this holds for a name after help too.

A test should run the program and compare `help say` with `say --help`: same standard output, empty standard error, status 0. It should check that `--help say` and `-h say` agree with them, that `help`, `help help` and `help --help` print the overview with 0, and that `help sya` leaves standard output empty, names 'sya' on standard error and returns 2. One more case is worth pinning: a call without arguments still prints the overview on standard error with 2, because the emptiness test has to stay ahead of every use of `args.front()`.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Creates one object per command. The order here is the order of the printed list. The lookup in
-// main takes the first command whose name matches, so names must differ: a second one with the
-// same name would be listed but could not be run.
+// Creates one object per command. The order here is the order of the printed list. FindCommand
+// takes the first command whose name matches, so names must differ: a second one with the same
+// name would be listed but could be neither run nor explained. No command may be called "help",
+// because main tests for the help words first.
 std::vector<std::unique_ptr<CCommand>> AllCommands() {
     std::vector<std::unique_ptr<CCommand>> commands;
     commands.push_back(std::make_unique<CInfoCommand>());
@@ -66,6 +67,23 @@
     return commands;
 }
 
+// Whether a word asks for help where a command's name is expected.
+bool IsHelpWord(const QString& strWord) {
+    return strWord == QLatin1String("--help") || strWord == QLatin1String("-h") ||
+           strWord == QLatin1String("help");
+}
+
+// The command of that name, or nullptr when there is none. The comparison is exact, so "Say" is as
+// unknown as a misspelling. The object stays owned by the list.
+CCommand* FindCommand(const std::vector<std::unique_ptr<CCommand>>& commands,
+                      const QString& strName) {
+    for (const auto& pCommand : commands) {
+        if (pCommand->Name() == strName)
+            return pCommand.get();
+    }
+    return nullptr;
+}
+
 // Lists the commands on the stream it is given: standard output when help was asked for, standard
 // error when the command is absent or unknown.
 void PrintOverview(QTextStream& stream, const std::vector<std::unique_ptr<CCommand>>& commands) {
@@ -80,13 +98,38 @@
     for (const auto& pCommand : commands)
         stream << "  " << pCommand->Name().leftJustified(nWidth) << pCommand->Summary() << "\n";
     stream << "\n'lexmora-cli COMMAND --help' shows a command's arguments.\n";
+    stream << "'lexmora-cli help COMMAND' shows the same.\n";
+}
+
+// Says on err that no command has this name, lists those there are and gives the exit code.
+int UnknownCommand(const QString& strName, const std::vector<std::unique_ptr<CCommand>>& commands,
+                   QTextStream& err) {
+    err << "lexmora-cli: unknown command '" << strName << "'\n\n";
+    PrintOverview(err, commands);
+    return 2;
+}
+
+// Answers a help word; topics are the words after it. The first one names the command whose usage
+// is shown, and any further ones are ignored. Without a name, or with another help word in its
+// place ("help --help"), the overview is shown.
+int RunHelp(const QStringList& topics, const std::vector<std::unique_ptr<CCommand>>& commands,
+            QTextStream& out, QTextStream& err) {
+    if (topics.isEmpty() || IsHelpWord(topics.front())) {
+        PrintOverview(out, commands);
+        return 0;
+    }
+    const CCommand* pCommand = FindCommand(commands, topics.front());
+    if (pCommand == nullptr)
+        return UnknownCommand(topics.front(), commands, err);
+    out << pCommand->Usage();
+    return 0;
 }
 
 } // namespace
 
-// Runs a single command and returns its status; help gives 0, an absent or unknown command 2. Both
-// streams buffer their text and write it out when they are destroyed at the return, so ending the
-// process with exit() inside a command could lose output.
+// Runs a single command and returns its status; help gives 0, an absent or unknown command 2, also
+// when the unknown name follows help. Both streams buffer their text and write it out when they are
+// destroyed at the return, so ending the process with exit() inside a command could lose output.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Ctrl-C or a kill ends the tools a command started and removes its temporaries.
@@ -102,15 +145,11 @@
         PrintOverview(err, commands);
         return 2;
     }
-    // These words count only in first place, and whatever follows them is ignored.
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
-        args.front() == QLatin1String("help")) {
-        PrintOverview(out, commands);
-        return 0;
-    }
-    for (const auto& pCommand : commands) {
-        if (pCommand->Name() != args.front())
-            continue;
+    // The help words are tested in first place here. The word after them, if any, names the
+    // command to explain.
+    if (IsHelpWord(args.front()))
+        return RunHelp(args.mid(1), commands, out, err);
+    if (CCommand* pCommand = FindCommand(commands, args.front())) {
         const QStringList rest = args.mid(1);
         // Help is looked for anywhere among the arguments and wins over running: "set-cover a.lmp
         // --help" prints the usage and leaves the project alone. Neither word therefore reaches a
@@ -123,9 +162,6 @@
         // 0.
         return pCommand->Run(rest, out, err);
     }
-    // Reached only when no name matched. The comparison is exact, so "Say" is as unknown as a
-    // misspelling.
-    err << "lexmora-cli: unknown command '" << args.front() << "'\n\n";
-    PrintOverview(err, commands);
-    return 2;
+    // Reached only when no name matched.
+    return UnknownCommand(args.front(), commands, err);
 }
